A failing PropertyMap test often does not say which behaviour broke, and one check can pass on wrong results. The string getter checks compare two values joined together, so swapped answers for an empty and a missing key go unnoticed. Reading and rewriting share one test, as do saving through a link and creating a new file. The refused-save check gives only yes or no, even from the child process. Please give these behaviours separate tests, check each string value by its key, check the content of a newly created file, and make a refused-save failure state its cause. Keep every existing expectation.

The weakest point is the pair of string checks right after the first read. One joins GetStringValue("CONTRAST", "") with GetStringValue("UNKNOWN", "") and expects "7a = b". The other joins the values of C and E, each with the default "x", and expects "x". Joining discards the boundary between the two values, so several wrong pairs of results satisfy the same comparison.

The second check shows the problem best. The file ends in "C=", so C is present with an empty value, and E is absent. The correct results are "" for C and "x" for E, which join to "x". A map that treats an empty value as missing and a missing key as empty returns "x" for C and "" for E. That also joins to "x", so the present line passes although both answers are wrong.

The first check has the same flaw. If CONTRAST came back as "7a" and UNKNOWN as " = b", the joined text would still be "7a = b". Both values come from lines with spaces around the separator or the key, so where the value begins and ends is exactly what the test should establish.

I therefore check the string values the way the integers are already checked, with a table of key and expected value and a loop that appends the key to the failure message. With the default "x", C must give "" and E must give "x", each in its own comparison. In the swapped case above, the loop now fails three times and names C, d and E. The integer table stays as it is, and the string table follows its style.

The table can also hold a few keys whose string value the integer checks already imply. D must read "-5", because the last line of a key wins, and d must give the default, because keys are case-sensitive. A and B show that text which is not a pure number still comes back whole as a string: "abc" and "12px". These values all follow from the file text that the test writes, so they ask nothing new of PropertyMap.

Next comes the structure. The first test is named after the rewrite, yet it opens with the getters and then goes on to set CONTRAST. A getter failure is thus reported under a name about keeping lines. I end the reading test after the integer loop and start the rewrite test there, with its own TempDir and its own PropertyMap. The rewrite test then begins from a freshly read file, as before, because getters are const and leave the map unchanged.

Both tests need the same input, and two copies of that awkward text would drift apart. I move it into a constant above the tests, byte for byte. The carriage return, the tab, the orphan line and the missing final newline all matter to what is being tested, so I take care not to tidy any of them. A separate file on disk for the input would be heavier and would hide those characters from the reader.

At the end of the rewrite test the map is reloaded, but only IsDirty and LATER are checked afterwards. Reading back is also the direct way to show that a line break inside a value does not become a second key. I add checks that NOTE reads "1 B=2", that B still reads "12px", and that X gives its default. They depend on the values set earlier in that test, and those have to agree with the file text expected there.

The second test mixes saving through a link with creating a file that did not exist. After checking real.conf and the link, it reuses the same map to read new.conf, expects that read to fail, and goes on to watch the folder. By then the map has already been through several operations, so a failure in the creation part would be hard to trace back. I split the test at the read of new.conf and give the creation part an empty folder and a fresh map.

That split affects the check for leftover temporary files, which now expects 4 entries: real, link, folder and new. The link test should expect 3 entries, because new.conf no longer lives there. The creation test should expect exactly 1. Both counts are needed, since the first covers the failed saves as well as the successful one, while the second covers only the creation.

The creation part also checks the events and the mode of new.conf but not what the file contains. With a fresh map I can set A to 2 before the save and expect "A=2\n", along with a map that is no longer dirty. The header says that an empty path writes to the file last read even when that read failed, so this is documented behaviour. Setting a value also makes the case realistic, because a user creates the file by changing a setting.

The refused lambda in the ownership test folds four conditions into one bool: the save fails, one line is logged, it contains "cannot write" plus the path, and the file still holds "A=1\n". When that bool is false, nothing says which condition failed. The lambda also ignores the result of ReadFromFile. I make it return testing::AssertionResult, which the test library offers for this purpose, and give each condition its own message. For example, a save that wrongly succeeds now gives false, while afterwards it gives "the save succeeded". I add the read result as a condition because every later step relies on it.

Returning an AssertionResult is not enough in the forked child, because the child leaves through _exit and the parent learns only its exit status. Today a failed setgroups, setgid or setuid ends in the same exit code 1 as a save that was not refused. I handle the failed user change first with its own message, then write the result's message to std::cerr and exit with 0 or 1 as before. std::cerr is unbuffered by default, so the text gets out even though _exit flushes no streams. Using EXPECT macros inside the child would be misleading, because failures recorded there do not reach the parent's test result.

I considered a shared fixture class for all the tests, but each needs different files and modes, and the few lines of setup are clearer when they stand in the test. PropertyMap itself needs no change, because the aim is only to make these tests stricter and easier to diagnose. What has to be verified on a run is that both paths of the ownership test work, as root and as an ordinary user, because they use the same lambda under different permissions.

@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(PropertyMap, RewriteKeepsEveryOtherLineAndChangesOnlyWhatWasSet) {
+// Every kind of line a hand-edited file may hold; the last one has no line end.
+const char kSettings[] =
+    "# display settings\n\n  CONTRAST = 7 \r\njunk line\n"
+    "\tUNKNOWN=a = b\n=orphan\nA=abc\nB=12px\nD=-4\nD=-5\nC=";
+
+TEST(PropertyMap, ReadingTrimsValuesAndGivesTheDefaultForMissingKeys) {
     TempDir dir;
-    std::string path = dir.Write("nivo_lcd.conf",
-                                 "# display settings\n\n  CONTRAST = 7 \r\njunk line\n"
-                                 "\tUNKNOWN=a = b\n=orphan\nA=abc\nB=12px\nD=-4\nD=-5\nC=");
     PropertyMap map;
-    ASSERT_TRUE(map.ReadFromFile(path));
-    EXPECT_EQ(map.GetStringValue("CONTRAST", "") + map.GetStringValue("UNKNOWN", ""), "7a = b");
-    EXPECT_EQ(map.GetStringValue("C", "x") + map.GetStringValue("E", "x"), "x");
+    ASSERT_TRUE(map.ReadFromFile(dir.Write("nivo_lcd.conf", kSettings)));
+    // An empty value is a value: only a missing key gives the default.
+    std::pair<const char*, const char*> kStrings[] = {
+        {"CONTRAST", "7"}, {"UNKNOWN", "a = b"}, {"A", "abc"}, {"B", "12px"},
+        {"C", ""},         {"D", "-5"},          {"d", "x"},   {"E", "x"}};
+    for (auto [key, value] : kStrings) EXPECT_EQ(map.GetStringValue(key, "x"), value) << key;
     // Not a number: the default; keys are case-sensitive; the last line of a key wins.
     std::pair<const char*, int> kInts[] = {{"A", 5}, {"B", 12}, {"C", 5}, {"D", -5}, {"d", 5}};
     for (auto [key, value] : kInts) EXPECT_EQ(map.GetIntValue(key, 5), value) << key;
+}
+
+TEST(PropertyMap, RewriteKeepsEveryOtherLineAndChangesOnlyWhatWasSet) {
+    TempDir dir;
+    const std::string path = dir.Write("nivo_lcd.conf", kSettings);
+    PropertyMap map;
+    ASSERT_TRUE(map.ReadFromFile(path));
     map.SetIntValue("CONTRAST", 7);
     EXPECT_FALSE(map.IsDirty());
     map.SetIntValue("CONTRAST", 9);
@@ -44,6 +56,10 @@
     ASSERT_TRUE(map.ReadFromFile(path));  // a reload forgets what was not saved
     EXPECT_FALSE(map.IsDirty());
     EXPECT_EQ(map.GetIntValue("LATER", 0), 0);
+    // Read back, the line break in NOTE made no second B, and X=Y made no X.
+    EXPECT_EQ(map.GetStringValue("NOTE", ""), "1 B=2");
+    EXPECT_EQ(map.GetStringValue("B", ""), "12px");
+    EXPECT_EQ(map.GetStringValue("X", "none"), "none");
 }
 
 TEST(PropertyMap, SavingReplacesTheFileWhereItLivesAndKeepsItsMode) {
@@ -65,7 +81,15 @@
     EXPECT_EQ(ReadFile(real), "A=2\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.conf")));
+    // real, link and folder: neither the failed saves nor the good one left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
+
+TEST(PropertyMap, TheFirstSaveCreatesAFileThatDidNotExist) {
+    TempDir dir;
+    PropertyMap map;
     EXPECT_FALSE(map.ReadFromFile(dir.Path("new.conf")));  // created by the first save
+    map.SetIntValue("A", 2);
     // Made beside the file and renamed there: the rename never crosses file systems.
     FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_CREATE | IN_MOVED_TO);
@@ -79,8 +103,10 @@
     }
     EXPECT_EQ(seen, "+new.conf.>new.conf");
     EXPECT_EQ(fs::status(dir.Path("new.conf")).permissions(), fs::perms(0644));
-    // real, link, folder and new: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(ReadFile(dir.Path("new.conf")), "A=2\n");
+    EXPECT_FALSE(map.IsDirty());
+    // new.conf alone: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // The web server's CGI (uid and gid 33 on Debian) edits the file too: every save
@@ -89,14 +115,21 @@
     TempDir dir;
     const std::string path = dir.Write("nivo_lcd.conf", "A=1\n", 0664);
     // Changes A and tries to save: false, one line logged, the file unchanged.
-    auto refused = [&path] {
+    // The result names the first of these that does not hold.
+    auto refused = [&path]() -> testing::AssertionResult {
         CapturingLogger capture;
         ScopedLogger installed(&capture);
         PropertyMap map;
-        map.ReadFromFile(path);
+        if (!map.ReadFromFile(path)) return testing::AssertionFailure() << "the read failed";
         map.SetIntValue("A", 2);
-        return !map.WriteToFile("") && capture.Lines().size() == 1 &&
-               capture.Contains("cannot write " + path) && ReadFile(path) == "A=1\n";
+        if (map.WriteToFile("")) return testing::AssertionFailure() << "the save succeeded";
+        if (capture.Lines().size() != 1)
+            return testing::AssertionFailure() << capture.Lines().size() << " lines logged";
+        if (!capture.Contains("cannot write " + path))
+            return testing::AssertionFailure() << "logged: " << capture.Lines()[0].second;
+        const std::string content = ReadFile(path);
+        if (content != "A=1\n") return testing::AssertionFailure() << "the file holds " << content;
+        return testing::AssertionSuccess();
     };
     if (::chown(path.c_str(), 33, 33) != 0) {
         std::cout << "not root: owners cannot be changed here, testing a read-only file only\n";
@@ -119,9 +152,14 @@
     dir.Write("nivo_lcd.conf", "A=1\n", 0664);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
-                             ::setuid(65534) == 0;
-        ::_exit(dropped && refused() ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::cerr << "cannot become another user\n";
+            ::_exit(1);
+        }
+        // The parent sees only the exit status, so the cause is printed here.
+        const testing::AssertionResult result = refused();
+        if (!result) std::cerr << result.message() << "\n";
+        ::_exit(result ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
